In the stamp drawing code, the helpers that add a closed figure to the path and draw one shape take bare `true`/`false` arguments. A call such as `DrawShape(canvas, style, W, H, off, true)` does not say what the flag means. It also hands over shadow offsets that the function then throws away, although its own comment says the shadow has offsets 0. Make these calls readable at the call site, with the offsets passed being the offsets used. This is a readability cleanup: composed stamps must stay pixel for pixel the same for every shape, with or without a shadow.

Two helpers here are steered by bare booleans. `AddClosedFigure` takes `bool bezier`, and `DrawShape` takes `bool isShadow`. At the call sites this leaves a trailing `true` or `false` that means nothing until I look up the signature. The heart line is the worst case, because it has a ternary on one flag inside the argument list and a literal `true` for the other flag at the end.

`isShadow` is more than hard to read, because it contradicts another argument. `ComposeStamp` passes `off` to both `DrawShape` calls, and for the shadow the function discards it: `sx` and `sy` become 0, and the heart's third argument becomes 0. The comment above `DrawShape` already describes the shadow as "offsets 0", which is true of what gets drawn but not of what gets passed. A reader of the shadow call sees real offsets going in and has to find out that they are ignored.

Going through the switch, the flag does nothing except replace the offsets with zero. The heart uses `2 * off.dy`, which is 0 anyway when `dy` is 0. The balloon doubles `sx` and `sy`, and twice zero is zero. So the flag carries no information that the offsets cannot carry. If the shadow call passes `Offsets{}`, whose members default to 0, `isShadow` can go, and `sx` and `sy` become plain copies of `off.dx` and `off.dy` that can go too. I considered a two-valued enum for shadow and figure instead. It would make the call readable, but it would keep the overruled argument, so I prefer removing the parameter.

For `AddClosedFigure` the choice is real, since lines and curves need different point types. The boolean is only turned into `PT_BEZIERTO` or `PT_LINETO` to fill the `types` vector. `PathPointType` already exists in the canvas header with those names, so the caller can pass the value itself. A new enum for polygon and chain would need a mapping back to the same two constants. The drawback is that the parameter type also admits `PT_MOVETO` and `PT_CLOSEFIGURE`, which make no sense there. The comment on the function therefore states the two values it expects, and the four calls in `DrawShape` pass only those.

Take a region 300 wide and 90 high with the shadow on, so `off` is 10 and 3. Today the rectangle's shadow call receives 10 and 3, zeroes them, and draws `Rectangle(0, 0, 300, 90)`. The figure call draws `Rectangle(0, 0, 290, 87)`. Afterwards the shadow call receives 0 and 0 and draws the same 300 by 90 rectangle, and the figure still gets 290 by 87. For the heart, the third argument of `HeartChain` is 0 for the shadow and 6 for the figure, both before and after.

With the shadow off, `off` is already `Offsets{}` and only the figure is drawn, so every shape gets zero offsets as it does now. A region narrower than 30 pixels gives `dx` 0 even with a shadow, and that also passes through unchanged. The `Cylinder` case in the switch still adds nothing to the path. The value stored in `types` is the same constant as before, so the close flag combined into the last entry behaves the same.

Some comments have to follow. The star's comment speaks of `sx` and `sy`, which no longer exist in `DrawShape`, so it should name `off.dx` and `off.dy`. The comment above `DrawShape` should say who passes zero offsets, because that rule now lives with the caller. The shadow call in `ComposeStamp` deserves a short remark as well, so that nobody "fixes" it by passing `off` and shrinks the shadow to the figure's size.

Both helpers sit in the unnamed namespace, so no caller outside this file is affected, and a test has to go through `ComposeStamp`. A useful one composes that 300 by 90 rectangle with a shadow and checks that pixel (295, 50) has the shadow colour. The figure ends at column 289 with a one-pixel outline, so that pixel belongs to the shadow alone. It would catch the offsets going to the wrong call. A similar check on the heart would cover the doubled `dy`.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// A closed figure of the path: a polygon or a cubic Bézier chain.
-void AddClosedFigure(Canvas& canvas, const std::vector<Point>& points, bool bezier) {
+// A closed figure of the path. `segment` is the type of the points after the first: PT_LINETO
+// for a polygon, PT_BEZIERTO for a cubic Bézier chain.
+void AddClosedFigure(Canvas& canvas, const std::vector<Point>& points, PathPointType segment) {
     // With fewer than two points no figure is added.
     if (points.size() < 2) return;
     // PolyDraw takes Bézier points in threes after the move, which the chains meet: the heart's 13
     // points are 1 + 4 x 3 and the balloon's 10 are 1 + 3 x 3.
-    std::vector<std::uint8_t> types(points.size(), bezier ? PT_BEZIERTO : PT_LINETO);
+    std::vector<std::uint8_t> types(points.size(), segment);
     types.front() = PT_MOVETO;
     // The close flag joins the last point to the first, so every figure is a closed outline that
     // can be filled.
@@ -40,40 +41,41 @@
     int dy = 0;
 };
 
-// One shape with the canvas's pen and brush: the shadow (offsets 0) or the figure.
-void DrawShape(Canvas& canvas, const StampStyle& style, int W, int H, Offsets off, bool isShadow) {
+// One shape with the canvas's pen and brush. The caller passes the shadow offsets for a figure
+// that lies over its shadow, and Offsets{} for the shadow itself or a figure without one.
+void DrawShape(Canvas& canvas, const StampStyle& style, int W, int H, Offsets off) {
     // The shadow keeps the full frame while the figure gives up dx on the right and dy at the
     // bottom, so the shadow shows along those two edges. Example: W 300 gives dx 10 and a figure
     // rectangle 0..290.
-    const int sx = isShadow ? 0 : off.dx;
-    const int sy = isShadow ? 0 : off.dy;
     canvas.BeginPath();
     switch (style.shape) {
         case StampShape::Rectangle:
-            canvas.Rectangle(0, 0, W - sx, H - sy);
+            canvas.Rectangle(0, 0, W - off.dx, H - off.dy);
             break;
         case StampShape::RoundRect:
             // The corner radius follows the height only, H div 8 for both axes.
-            canvas.RoundRect(0, 0, W - sx, H - sy, H / 8, H / 8);
+            canvas.RoundRect(0, 0, W - off.dx, H - off.dy, H / 8, H / 8);
             break;
         case StampShape::Ellipse:
-            canvas.Ellipse(0, 0, W - sx, H - sy);
+            canvas.Ellipse(0, 0, W - off.dx, H - off.dy);
             break;
         case StampShape::Heart:
             // The figure's two upper control points sit 2 dy lower than the shadow's, so the
             // shadow shows above the lobes.
-            AddClosedFigure(canvas, HeartChain(W, H, isShadow ? 0 : 2 * off.dy), true);
+            AddClosedFigure(canvas, HeartChain(W, H, 2 * off.dy), PT_BEZIERTO);
             break;
         case StampShape::Star:
-            // Several of the star's points move left by sx and down by sy in the figure only.
-            AddClosedFigure(canvas, StarPolygon(W, H, sx, sy), false);
+            // Several of the star's points move left by off.dx and down by off.dy.
+            AddClosedFigure(canvas, StarPolygon(W, H, off.dx, off.dy), PT_LINETO);
             break;
         case StampShape::Arrow:
-            AddClosedFigure(canvas, ArrowPolygon(W, H, style.direction, sx, sy), false);
+            AddClosedFigure(canvas, ArrowPolygon(W, H, style.direction, off.dx, off.dy), PT_LINETO);
             break;
         case StampShape::Balloon:
             // The balloon's tail base moves by twice the shadow offsets.
-            AddClosedFigure(canvas, BalloonChain(W, H, style.direction, 2 * sx, 2 * sy), true);
+            AddClosedFigure(canvas,
+                            BalloonChain(W, H, style.direction, 2 * off.dx, 2 * off.dy),
+                            PT_BEZIERTO);
             break;
         case StampShape::Cylinder:
             break;
@@ -170,11 +172,12 @@
     if (style.shadow) {
         canvas.pen = Pen{style.shadowColour, 1};
         canvas.brush = SolidBrush(style.shadowColour);
-        DrawShape(canvas, style, W, H, off, true);
+        // Zero offsets: the shadow keeps the full frame, only the figure steps back from it.
+        DrawShape(canvas, style, W, H, Offsets{});
     }
     canvas.pen = OutlinePen(style);
     canvas.brush = PictureBrush(StampPictureBrush(region, W, H, style.insets, background));
-    DrawShape(canvas, style, W, H, off, false);
+    DrawShape(canvas, style, W, H, off);
     return out;
 }
 
